Rework how finishing an application is applied to a TV state. Today the rule that an application with a command of its own has no known effect is stated separately in the check whether it can finish and in the finishing itself, while the helper that computes the outcome knows nothing of it. Finishing also mixes the translation of each deed into an input with writing it to the state. We want the rule in one place and the translation readable apart from the writes, so that both answers rest on the same decision. Results must stay exactly as they are.

Two functions answer questions about finishing. `CanFinish` says whether the viewer can go through with an application, and `FinishApplication` writes what changes when the viewer does. Both rest on `OutcomeOf`, which hands the application, the flag for extras and the TV's surroundings to `vtv::Finish`. Both also have to respect one exception: when the model runs the application with a command of its own, nobody knows what that does to the TV.

The weakness is where that exception lives. `CanFinish` puts `!IsForeign(tv, started)` in front of its call, and `FinishApplication` returns early on `IsForeign(tv, started)`. `OutcomeOf` itself gives no hint of it and would compute an ordinary looking outcome for a foreign application. A third use of `OutcomeOf` that lacks the guard would compile and be wrong, and a change of the rule has to be made in both functions.

The second awkwardness is the loop in `FinishApplication`. Each of the four cases of the switch calls `tv.Set` with the same `state`, and the cases differ only in the input kind, the key and the value. The mapping from a deed to an input is the interesting part, yet it is only readable through four repeated writes.

I make the absence of a known outcome part of the type. `OutcomeOf` returns `std::optional<vtv::Outcome>`, and it gives `std::nullopt` when `vtv::IsForeign` says so for the package of the application. Both functions then have to unwrap the result before they reach `failure` or `deeds`. The local `IsForeign` wrapper has no user left after that, so it goes, and the check sits directly in `OutcomeOf`.

An alternative is to report a foreign application through the existing `failure` text of `vtv::Outcome`. I decide against it, because that text explains to people why an application could not go on, and its deeds count even then. A foreign application is a different case: there is no outcome at all. Inventing a failure text here would also put words into a result that otherwise comes from the virtual TV's own rules.

For the translation I add a small `InputValue` with the kind, the key and the value, and a function `InputOf` that turns one deed into it without access to a `ConcreteTv` or a state. The loop is then one translation and one `tv.Set`. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new deed kind. Every listed kind returns, and `std::abort()` stands behind the switch because the function must not run off its end. A valid deed never gets there.

Take a consent deed whose name is `tnc`. Under the present lines the `kConsent` case calls `tv.Set` with `Input::Kind::kConsent`, the key `tnc` and `NumberValue(1, "int")`. Under the new lines `InputOf` returns those same three things and the loop passes them to `tv.Set`. An owner file deed named `marks/done` gives `/home/owner/marks/done` with `NumberValue(1, "bool")` both ways, since `vtv::kOwnerFolder` is `/home/owner/`.

Now take a foreign application. At present `CanFinish` stops at its first operand and returns false, and `FinishApplication` returns before the loop. With the new lines `OutcomeOf` returns `std::nullopt` before it asks `vtv::Finish`, so `has_value()` is false, `CanFinish` returns false and `FinishApplication` leaves the state alone. In neither version is an outcome computed for it.

The case that is easiest to break is an outcome that fails. `vtv::Outcome` carries deeds that count even when the application fails in the end, and the present loop writes them without looking at `failure`. I keep that, and I say so in a comment next to the loop, because an optional result tempts a reader to add a check for failure there as well. The order of the deeds also stays, and the outcome is still computed once, before the first write.

No caller has to change. The signatures of `CanFinish` and `FinishApplication` stay, and everything new is in the unnamed namespace. The actions of the viewer ask `CanFinish` first, and `ConcreteTv` calls `FinishApplication`, so both get the answers that they get today. The comment at the top of the file gains a sentence on applications without an outcome, since that is now a notion of the code. The new result type and the abort need `<optional>` and `<cstdlib>`.

The tests that compare this TV with the virtual one through `CanFinish` probably cover the ordinary outcomes already. Worth pinning down are a foreign application, for which `CanFinish` is false and the state compares equal before and after `FinishApplication`, and an application whose outcome has both deeds and a failure, for which `CanFinish` is false while the deeds are still written. One deed of each of the four kinds should also be checked for its key and value.

@@ -3,12 +3,15 @@
  * Depending on the model's application mode and installed packages, a start either records the
  * application as running, finishes it at once, or does nothing. Finishing asks vtv::Finish for an
  * outcome built from the model and the state's facts, then writes each resulting deed into the
- * state as an input value. Ending removes the application from the running set. Every change goes
- * through the TV's Set and SetRunning, so it lands in the given state.
+ * state as an input value. An application that the model runs with a command of its own has no
+ * outcome, so finishing it changes nothing. Ending removes the application from the running set.
+ * Every change goes through the TV's Set and SetRunning, so it lands in the given state.
  */
 #include "app_effects.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "virtual-tv/model/applications.h"
 #include "virtual-tv/model/keys.h"
@@ -17,7 +20,13 @@
 
 namespace {
 
-vtv::Outcome OutcomeOf(const ConcreteTv& tv, const TvState& state, const Started& started) {
+// Nothing for an application that the model runs with a command of its own: nobody knows what that
+// does to the TV.
+std::optional<vtv::Outcome> OutcomeOf(const ConcreteTv& tv, const TvState& state,
+                                      const Started& started) {
+    if (vtv::IsForeign(vtv::FindPackage(tv.Model().model, started.application))) {
+        return std::nullopt;
+    }
     return vtv::Finish(
         started.application, !started.extras.empty(),
         {tv.Model().model.accountUi, tv.Model().IsOnline(),
@@ -25,14 +34,32 @@
          tv.TextOf(state, vtv::kCurrentAssistantKey), tv.TextOf(state, vtv::kTencentKey)});
 }
 
-bool IsForeign(const ConcreteTv& tv, const Started& started) {
-    return vtv::IsForeign(vtv::FindPackage(tv.Model().model, started.application));
-}
-
 StartedApplications::const_iterator Find(const StartedApplications& running,
                                          const std::string& application) {
     return std::find_if(running.begin(), running.end(),
                         [&](const Started& started) { return started.application == application; });
+}
+
+// An input by its key, and the value that it gets.
+struct InputValue {
+    Input::Kind kind;
+    std::string key;
+    Value value;
+};
+
+// What a deed is in a state. Consents, sign-in and owner files are stored as 1.
+InputValue InputOf(const vtv::Deed& deed) {
+    switch (deed.kind) {
+        case vtv::Deed::Kind::kSetting:
+            return {Input::Kind::kSetting, deed.name, StoredValue(deed.value)};
+        case vtv::Deed::Kind::kConsent:
+            return {Input::Kind::kConsent, deed.name, NumberValue(1, "int")};
+        case vtv::Deed::Kind::kSignIn:
+            return {Input::Kind::kCall, keys::LOGIN, NumberValue(1, "int")};
+        case vtv::Deed::Kind::kOwnerFile:
+            return {Input::Kind::kFile, vtv::kOwnerFolder + deed.name, NumberValue(1, "bool")};
+    }
+    std::abort();  // every kind has returned
 }
 
 }  // namespace
@@ -68,31 +95,20 @@
 }
 
 bool CanFinish(const ConcreteTv& tv, const TvState& state, const Started& started) {
-    return !IsForeign(tv, started) && OutcomeOf(tv, state, started).failure.empty();
+    const std::optional<vtv::Outcome> outcome = OutcomeOf(tv, state, started);
+    return outcome.has_value() && outcome->failure.empty();
 }
 
 void FinishApplication(ConcreteTv& tv, TvState& state, const Started& started) {
-    if (IsForeign(tv, started)) {
+    const std::optional<vtv::Outcome> outcome = OutcomeOf(tv, state, started);
+    if (!outcome.has_value()) {
         return;
     }
-    // Each deed becomes an input value. Consents, sign-in and owner files are stored as 1, and Set
-    // skips keys that the inputs do not name.
-    for (const vtv::Deed& deed : OutcomeOf(tv, state, started).deeds) {
-        switch (deed.kind) {
-            case vtv::Deed::Kind::kSetting:
-                tv.Set(state, Input::Kind::kSetting, deed.name, StoredValue(deed.value));
-                break;
-            case vtv::Deed::Kind::kConsent:
-                tv.Set(state, Input::Kind::kConsent, deed.name, NumberValue(1, "int"));
-                break;
-            case vtv::Deed::Kind::kSignIn:
-                tv.Set(state, Input::Kind::kCall, keys::LOGIN, NumberValue(1, "int"));
-                break;
-            case vtv::Deed::Kind::kOwnerFile:
-                tv.Set(state, Input::Kind::kFile, vtv::kOwnerFolder + deed.name,
-                       NumberValue(1, "bool"));
-                break;
-        }
+    // The deeds count also when the application fails in the end. Set skips keys that the inputs
+    // do not name.
+    for (const vtv::Deed& deed : outcome->deeds) {
+        const InputValue input = InputOf(deed);
+        tv.Set(state, input.kind, input.key, input.value);
     }
 }
 
